When a co-op test gives up waiting for both sides to settle, the printed summary of a side rarely explains why. It shows the tile count but nothing about the tiles themselves, so two sides with equal counts and different boards look alike. It also shows "ready 0" without a reason. The one-line summary should make differing boards recognisable when the two sides' lines are compared. For a side that is not ready, it should state what holds it back, as far as the snapshot can tell. When a side counts as ready must not change.

The summary is what a person reads after a failed wait. Tests stream StateOf(host) and StateOf(guest) into the failure message when Settled never became true, and Settled needs both sides ready and holding the same board. The present operator<< reports neither condition well. For the board it prints only s.session.tilesLeft, and for readiness it prints only the final bool.

The board half matters because SameCell compares presence, face and group. Two sides can agree on the tile count and still differ in a face, for instance if one of them missed a reshuffle. Today both lines would then show the same tiles value, and nothing in them would point at the grid. The reader would have to rerun the test with extra output to learn that the boards were the problem.

I considered printing the grid itself. It has 18 columns and 13 rows, and each cell carries three compared values, so the result would no longer be a one-line summary, especially with two sides printed one after the other. A digest is enough to answer the question that Settled asks, namely whether the boards are the same. I fold present, face and group of each cell into a 32-bit FNV-1a style value and print it after the tile count. It does not say which cell differs, and I accept that.

The digest has to cover exactly what SameCell compares, including the face and group of an absent cell, because SameCell does not skip those. Each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^32. Two boards that differ in a single value therefore always get different digests. With several differences a collision is possible but very unlikely, so different digests prove different boards, while equal digests only make equal boards almost certain. The comment on the function says so.

For readiness, StateOf combines eight conditions into one expression and keeps only the result. Five of them depend on values the snapshot also holds: gameRunning, levelRunning, state, gameOver and tilesLeft. The other three, world.boardEnabled, g.input.busy and g.net.receiving, are read and then lost. Storing them would need new members in SideState, which is declared elsewhere, so I work with what the snapshot has. When none of the five is the obstacle, a snapshot taken by StateOf must have failed on one of the other three, and the summary can name those three as the alternatives.

I want one list of the five conditions. If operator<< repeated them beside StateOf, a later change to one place could make the summary give a wrong reason. LevelObstacles therefore returns the texts of the conditions that fail, StateOf requires that list to be empty, and operator<< prints it. The comparisons are the exact opposites of the present ones: tilesLeft > 0 becomes an obstacle at tilesLeft <= 0, and state must still equal Playing. StateOf now reads the session and gameRunning from s instead of g. These are copies made in the same call in the side's thread, so the bool comes out the same. The one requirement is that s is filled before readyForPress is computed.

Take a side in level 0 with 82 tiles, a running game and level, state 0, no game over, and input still busy. Today its line contains "ready 0, boxes", and every other printed field looks healthy. With the change it reads "ready 0 (board disabled or input busy or link receiving), boxes". If instead the clock has run out, so that state is 3 and the level has stopped, the present line again says only "ready 0". The new one says "ready 0 (no level running, state not playing)". A ready side still prints "ready 1, boxes" with nothing in between.

A snapshot that did not come from StateOf could have readyForPress false for no reason at all, and the fallback text would then be misleading. A default SideState is not such a case, because its gameRunning is false and the summary says that no game is running. Since StateOf is probably the usual source of a printed snapshot, I leave it there. The obstacle list is also built on every StateOf poll, but it stays empty while a level is in play, so the cost is negligible.

A test could stream two snapshots that are equal except for one cell's face and expect different text, then stream two equal ones and expect identical text. Another could switch off one of the five conditions at a time and look for its reason in the output. The existing co-op tests already exercise Settled, so they would probably catch a slip in the readiness rule. The output stays on one line, and the digest is printed in decimal so that the stream's formatting flags are left untouched.

@@ -2,6 +2,8 @@
 #include "harness/loopback/side_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/game.h"
 #include "harness/loopback/endpoint.h"
@@ -13,6 +15,28 @@
 bool SameCell(const BoardCell& a, const BoardCell& b) {
   // Only presence, face and group are compared.
   return a.present == b.present && a.face == b.face && a.group == b.group;
+}
+
+// A number for the whole grid, made from what SameCell compares (FNV-1a, a value at a time).
+// Different digests mean different boards; equal ones almost surely mean the same board.
+uint32_t BoardDigest(const BoardGrid& grid) {
+  uint32_t digest = 2166136261u;
+  for (const auto& column : grid)
+    for (const BoardCell& cell : column)
+      for (const int value : {int{cell.present}, int{cell.face}, int{cell.group}})
+        digest = (digest ^ static_cast<uint32_t>(value)) * 16777619u;
+  return digest;
+}
+
+// What the snapshot itself shows to keep the side from a press; empty while a level is in play.
+std::vector<const char*> LevelObstacles(const SideState& s) {
+  std::vector<const char*> obstacles;
+  if (!s.gameRunning) obstacles.push_back("no game running");
+  if (!s.session.levelRunning) obstacles.push_back("no level running");
+  if (s.session.state != SessionState::Playing) obstacles.push_back("state not playing");
+  if (s.session.gameOver) obstacles.push_back("game over");
+  if (s.session.tilesLeft <= 0) obstacles.push_back("no tiles left");
+  return obstacles;
 }
 
 }  // namespace
@@ -29,11 +53,9 @@
     s.score2 = g.score2();
     s.gameRunning = g.gameRunning;
     s.linkOpen = world.IsLinkOpen();
-    // The board must take presses, the level must be running in the playing state, tiles must
-    // remain, and the side must be neither busy with input nor receiving from the link.
-    s.readyForPress = g.gameRunning && world.boardEnabled && g.session.levelRunning &&
-                      g.session.state == SessionState::Playing && !g.session.gameOver && g.session.tilesLeft > 0 && !g.input.busy &&
-                      !g.net.receiving;
+    // The level must be in play, the board must take presses, and the side must be neither busy
+    // with input nor receiving from the link. LevelObstacles reads the fields of `s` set above.
+    s.readyForPress = LevelObstacles(s).empty() && world.boardEnabled && !g.input.busy && !g.net.receiving;
     for (const TestWorld::Box& box : world.boxes) s.boxes.push_back(box.text);
     return s;
   });
@@ -67,10 +89,23 @@
 
 std::ostream& operator<<(std::ostream& out, const SideState& s) {
   // Enumerations are printed as their integer values.
-  out << "[level " << s.session.level << ", tiles " << s.session.tilesLeft << ", state " << static_cast<int>(s.session.state)
+  out << "[level " << s.session.level << ", tiles " << s.session.tilesLeft << ", board " << BoardDigest(s.grid)
+      << ", state " << static_cast<int>(s.session.state)
       << ", gameType " << static_cast<int>(s.session.gameType) << ", isHost " << s.session.isHost << ", peerReady " << s.session.peerReady
       << ", lives " << s.session.livesLeft << ", hints " << s.session.hintsLeft << ", scores " << s.score << "/"
-      << s.score2 << ", running " << s.gameRunning << ", link " << s.linkOpen << ", ready " << s.readyForPress << ", boxes";
+      << s.score2 << ", running " << s.gameRunning << ", link " << s.linkOpen << ", ready " << s.readyForPress;
+  if (!s.readyForPress) {
+    std::vector<const char*> obstacles = LevelObstacles(s);
+    // StateOf also asks for three things that the snapshot does not keep: it was one of them.
+    if (obstacles.empty()) obstacles.push_back("board disabled or input busy or link receiving");
+    const char* separator = " (";
+    for (const char* obstacle : obstacles) {
+      out << separator << obstacle;
+      separator = ", ";
+    }
+    out << ")";
+  }
+  out << ", boxes";
   for (const std::string& box : s.boxes) out << " \"" << box << "\"";
   return out << "]";
 }
